When a byte range fails the checks made while mapping it onto a torrent's files, the exception says only that "offset" is out of range or "files" is null. A range outside the torrent, a size the files do not add up to, and a file with a negative length all give the same text, so a failure cannot be traced to its cause. The message should state which check failed and give the values involved: the range, the sizes, and the file concerned. Exception types, parameter names and the conditions that raise them must stay the same; only the message text changes.

ForEachCall raises four failures. It throws ArgumentOutOfRangeException("offset") when the range does not fit totalSize, when a file's Length() is negative, and when the walk runs out of files before count bytes are done. It throws ArgumentNullException("files") when an entry is null. The single-argument constructors take only the parameter's name, so the first three failures all read "Specified argument was out of the range of valid values. (Parameter 'offset')". The offset is not even at fault in two of them: one concerns a file's length, the other a total size that does not match the files.

That matters because these failures point to different mistakes. A range outside totalSize suggests bad arithmetic in the caller, while a range that the files do not cover suggests that totalSize does not belong to this file list. The disk manager passes a torrent's files together with its Size() to FilesOf, so the second case would mean that the metainfo itself is inconsistent. The values that tell these cases apart are at hand where the exception is thrown, and today they are dropped.

I keep the exception types and the "offset" and "files" parameter names, because the interface documents them and callers or tests probably check them. Distinct exception types would separate the cases as well, but they would change that contract and need declarations elsewhere. Both exception classes already have a constructor that takes the parameter name first and then a message, which is all I need. I also keep the "(Parameter '...')" ending, so the full text still names the parameter.

Two small helpers in the anonymous namespace keep the wording consistent. OffsetError builds the out-of-range exception from a sentence, and RangeText formats a range as a byte count and an offset. RangeText deliberately does not give the end of the range: offset and count are still unchecked when the first check fails, so their sum could overflow a signed 64-bit integer. For a file with a negative length I give its index and its Path(), which is the path inside the torrent. FullPath() would put the user's save folder into an error text for no benefit.

The failure for uncovered ranges needs some care. By then offset no longer holds the caller's value, because it is counted on from file to file, so printing it would mislead. I therefore save the original value in start before the walk begins. The number of bytes that the files hold is then start - offset + done. If the range starts past the last file, done is 0 and offset is the part that no file absorbed. If the files run out partway through the range, offset is 0 and done is what they supplied. One expression covers both, so no second pass over the list is needed.

Take two files of 10 and 20 bytes and a totalSize of 100. A range of 10 bytes at offset 25 gets 5 bytes from the second file and then fails. Today the text is the generic one; with the change it is "The range of 10 bytes at offset 25 is not covered by the files, which hold 30 bytes; the size given is 100. (Parameter 'offset')". A range of 10 bytes at offset 40 ends with offset at 10 and done at 0, so it also reports 30 bytes. A range of 10 bytes at offset 95 fails the first check instead, and the message says that it is outside the torrent's 100 bytes.

The conditions themselves do not change, and neither does the moment at which each one is tested. The strings are built only inside the throwing branches, so a range that passes pays for nothing more than one saved integer. The only new include is <string>.

Tests should pin down that each of the four failures keeps its type and ParamName(), and that its message carries the right values. The two uncovered ranges above are the most useful cases, since they reach the same throw with different values of offset and done. A null entry at index 1 and a negative count are worth one case each. Any test that compares the whole generic text would need updating, so that still has to be checked, although comparing ParamName() is the more likely form.

@@ -4,10 +4,23 @@
 #include "platform/Exceptions.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace Kelvane::Client {
 
 namespace {
+
+// A range as the messages below give it. Its end is left out: the numbers may
+// be unchecked, and their sum could overflow.
+std::string RangeText(std::int64_t offset, std::int64_t count) {
+    return std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+// The failure of a range check. All of them name "offset"; the message says
+// which check it was.
+Platform::ArgumentOutOfRangeException OffsetError(const std::string& message) {
+    return Platform::ArgumentOutOfRangeException("offset", message + " (Parameter 'offset')");
+}
 
 // Walks the range file by file in calls of at most maxCall bytes, giving
 // each call's file index, offset in that file, offset in the range and length;
@@ -18,14 +31,21 @@
 bool ForEachCall(PieceWriter::FileList files, std::int64_t offset, std::int64_t count, std::int64_t totalSize,
                  int maxCall, bool emptyEdges, Visit visit) {
     if (offset < 0 || count < 0 || totalSize < 0 || offset > totalSize - count)
-        throw Platform::ArgumentOutOfRangeException("offset");
+        throw OffsetError("The range of " + RangeText(offset, count) + " is outside the torrent's " +
+                          std::to_string(totalSize) + " bytes.");
+
+    // The offset as the caller gave it, for the messages: offset itself is
+    // counted on from file to file below.
+    const std::int64_t start = offset;
 
     const auto lengthOf = [&files](std::size_t index) {
         if (!files[index])
-            throw Platform::ArgumentNullException("files");
+            throw Platform::ArgumentNullException(
+                "files", "The file at index " + std::to_string(index) + " is null. (Parameter 'files')");
         const std::int64_t length = files[index]->Length();
         if (length < 0)
-            throw Platform::ArgumentOutOfRangeException("offset");
+            throw OffsetError("The file at index " + std::to_string(index) + " ('" + files[index]->Path() +
+                              "') has a negative length: " + std::to_string(length) + ".");
         return length;
     };
 
@@ -47,8 +67,13 @@
     std::int64_t done = 0;
     while (done < count) {
         // The files end before the range does: the size given was not theirs.
+        // Here offset is the part of start that lies past the last file, or 0
+        // when the files ran out inside the range.
         if (i >= files.size())
-            throw Platform::ArgumentOutOfRangeException("offset");
+            throw OffsetError("The range of " + RangeText(start, count) +
+                              " is not covered by the files, which hold " +
+                              std::to_string(start - offset + done) + " bytes; the size given is " +
+                              std::to_string(totalSize) + ".");
         const std::int64_t length = lengthOf(i);
         const std::int64_t n = std::min<std::int64_t>({length - offset, count - done, std::max(maxCall, 1)});
         if (!visit(i, offset, done, static_cast<int>(n)))
